The offscreen figure of the draw benchmark is too low for rotated images. `OffscreenImageRecords` is meant to give the image records of a frame whose quad lies wholly outside the window, but a rotated quad sitting diagonally off a window corner is treated as visible as soon as its upright bounding box reaches into the window. The figure shows how much drawing is wasted, so those records should be counted too. Records counted today must stay counted, including quads that only touch the border, and an image with a zero or negative scale must not be miscounted.

`OffscreenImageRecords` carries the four corners of each image through the record's matrix and keeps only the smallest and largest x and y. It counts the record when `maxX <= 0`, `maxY <= 0`, `minX >= rec.width` or `minY >= rec.height`. Those four numbers describe the upright bounding box, not the quad itself.

For an unrotated image the two are the same, so the answer is right. For a rotated image the bounding box is larger than the quad and has empty triangles at its corners. When only such a triangle overlaps a corner of the window, none of the four comparisons holds and the record passes as visible, although no pixel of it can land in the window. The header promises the records whose quad lies wholly outside, so the present test falls short of its own description, and always in the direction of a figure that is too low.

Take a window of 640 by 480 with `scaleX`, `scaleY` and `hdScale` all 1, and an image of 100 by 100 whose handle is at 50, 50, drawn at -40, -40 with a rotation of 45 degrees and a scale of 1. Its corners lie about 70.7 from its centre, so `maxX` and `maxY` both come to about 30.7. The present condition is false and the record is not counted. Yet the centre is about 56.6 from the window's top left corner, and the edge facing that corner is only 50 from the centre, so the whole quad stops about 6.6 pixels short of the window.

The exact question is whether two rectangles overlap, one upright and one at an angle. Two convex shapes are disjoint when some line separates them, and for rectangles it is enough to try the directions of their edges. I therefore project both onto the two edge directions of the window and the two of the quad, and call them apart when their intervals do not overlap on any one of these. The window's two directions reproduce the present comparisons, and the quad's two supply what is missing.

In the example, the quad's direction `{s, c}` is about 0.707, 0.707. The quad covers roughly -106.6 to -6.6 along it, while the window covers 0 to about 792, so the intervals are disjoint and the record is counted. If I move the same image to -30, -30, the quad's interval ends near 7.6. That overlaps the window's interval, and the other three directions overlap as well, so the record stays uncounted. This is correct, because the tip of the window's corner really is covered.

An alternative is to map the window's corners back into image space and compare them with 0 to `w` and 0 to `h`. That needs the inverse of the matrix, which does not exist when `sx` or `sy` is zero, so it would need a special case. Clipping the quad against the window and checking for a remaining area would also work, but it is much more code for a yes or no answer. Projection needs neither a division nor a special case.

The choice of directions matters for zero scales. If I took them from `ix`, `iy` and `jx`, `jy`, a zero `sx` would give a zero vector. Every projection onto that vector is 0, the two intervals would seem merely to touch, and an image in the middle of the window would be counted as offscreen. The rotation alone gives `{c, -s}` and `{s, c}`, which are unit vectors whatever the scale is. The matrix scales before it rotates, so the quad's edges always run along these two directions. A negative scale only mirrors the corners, and the minimum and maximum do not depend on their order.

Touching needs care as well. Today a quad whose `maxX` is exactly 0 counts as offscreen, and so does one whose `minX` equals the window width. I keep that by using `<=` and `>=` between the intervals. The comment there speaks only of the left and top edges, although the right and bottom ones behave the same, so I reword it to cover the whole border.

Nothing counted today should drop out. Projecting onto `{1, 0}` gives the x of a corner and `{0, 1}` gives its y, so for finite coordinates the first two directions decide exactly as the present condition does. The intervals start from the same 1e30 and -1e30, so a record whose coordinates are all NaN still ends up counted. The figure for a frame can therefore only stay the same or rise.

At a rotation of 0 the quad's directions coincide with the window's, so unrotated images get the same answer as before. For other angles, a quad that all but touches a window corner is decided by float rounding, well below a pixel. That is harmless for a benchmark figure, and I prefer it to a tolerance that someone would have to justify.

The signature stays as it is, and the benchmark's render section, which collects one count per frame, keeps working. Its offscreen figures may come out higher for frames with rotated images near the corners, so they should not be compared directly with figures taken before. Each visible quad now costs four pairs of projections, which probably does not matter, since the count is a statistic rather than the drawing being measured. The helper types belong in an unnamed namespace because no other file needs them.

A test should build a `Recording` by hand with one present image and pin the pair above: one at -40, -40 and none at -30, -30, both at 45 degrees. The mirrored positions beyond the bottom right corner deserve the same pair. An unrotated image at -50, 100 has `maxX` equal to 0 and must still count. An image in the middle of the window with a horizontal scale of 0 must not count, and one with a scale of -1 must give the same answer as with 1 when its handle is central.

@@ -2,7 +2,8 @@
  * Captures the running game's image tables into a Recording and reads recorded frames for figures.
  * TakeImageTables copies each image slot's sheet, frame size, handle and frame positions.
  * TextureSwitches and OffscreenImageRecords walk a frame's fixed-size float records, using the
- * first float as the slot index into those tables. WritePpm saves read-back pixels.
+ * first float as the slot index into those tables. OffscreenImageRecords tests the rotated quad
+ * itself against the window, not its bounding box. WritePpm saves read-back pixels.
  */
 #include "tools/bench/draw_recording.h"
 
@@ -10,9 +11,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/graphics_module.h"
 #include "graphics/surface.h"
+
+namespace {
+
+struct QuadPoint {
+    float x, y;
+};
+
+// A rectangle at any angle, in window pixels: its corners in order around it and the unit
+// directions of its two pairs of edges.
+struct Quad {
+    QuadPoint corners[4];
+    QuadPoint edges[2];
+};
+
+// The interval a quad covers along a direction.
+struct Span {
+    float low = 1e30f, high = -1e30f;
+};
+
+Span SpanAlong(const Quad& quad, const QuadPoint& axis) {
+    Span span;
+    for (const QuadPoint& p : quad.corners) {
+        const float at = p.x * axis.x + p.y * axis.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// True when the quads share no area. Rectangles are disjoint exactly when their spans are
+// disjoint along an edge direction of one of them; spans that only touch count as disjoint.
+bool Apart(const Quad& a, const Quad& b) {
+    for (const Quad* quad : {&a, &b}) {
+        for (const QuadPoint& axis : quad->edges) {
+            const Span sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+            if (sa.high <= sb.low || sa.low >= sb.high) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TakeImageTables(GameDriver& driver, Recording* out) {
     c_MyApp& app = driver.app();
@@ -76,6 +120,8 @@
 
 int OffscreenImageRecords(const Recording& rec, const RecordedFrame& frame) {
     constexpr float kDegToRad = 0.0174532924f;
+    const float windowW = static_cast<float>(rec.width), windowH = static_cast<float>(rec.height);
+    const Quad window = {{{0, 0}, {windowW, 0}, {windowW, windowH}, {0, windowH}}, {{1, 0}, {0, 1}}};
     int offscreen = 0;
     const std::vector<float>& list = frame.records;
     for (size_t i = 0; i + kDrawRecordFloats <= list.size(); i += kDrawRecordFloats) {
@@ -87,6 +133,9 @@
         const float sx = r[4] * rec.scaleX * rec.hdScale, sy = r[5] * rec.scaleY * rec.hdScale;
         const float c = static_cast<float>(std::cos(static_cast<double>(r[3] * kDegToRad)));
         const float s = static_cast<float>(std::sin(static_cast<double>(r[3] * kDegToRad)));
+        // The quad's edges run along these directions. They come from the rotation alone, so they
+        // stay unit vectors when a scale is zero or negative.
+        const QuadPoint edgeX = {c, -s}, edgeY = {s, c};
         // The columns of the 2 x 2 matrix; the translation then subtracts the handle carried
         // through it.
         const float ix = c * sx, iy = -s * sx, jx = s * sy, jy = c * sy;
@@ -95,18 +144,12 @@
         const float ty = y - iy * image.handleX - jy * image.handleY;
         const float w = static_cast<float>(image.fullFrame ? image.surfaceWidth : image.width);
         const float h = static_cast<float>(image.fullFrame ? image.surfaceHeight : image.height);
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (const auto& k : corners) {
-            const float px = ix * k[0] + jx * k[1] + tx, py = iy * k[0] + jy * k[1] + ty;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
-        }
-        // A quad only touching the left or top edge, with maxX or maxY exactly 0, already counts
-        // as offscreen.
-        if (maxX <= 0 || maxY <= 0 || minX >= rec.width || minY >= rec.height) ++offscreen;
+        const auto place = [&](float u, float v) {
+            return QuadPoint{ix * u + jx * v + tx, iy * u + jy * v + ty};
+        };
+        const Quad quad = {{place(0, 0), place(w, 0), place(w, h), place(0, h)}, {edgeX, edgeY}};
+        // A quad only touching the window's border from outside already counts as offscreen.
+        if (Apart(window, quad)) ++offscreen;
     }
     return offscreen;
 }
